When something goes wrong inside the callbacks that FileStream gives the library, the failure is not always contained. Only a Failure is caught, so running out of memory in a muxer or an output sends an exception through the library, which must never happen. Also, when the index line of a muxed frame cannot be written, the frame is refused but the muxer never gets its lent memory back. Any exception should become an ordinary refusal with its reason kept, "out of memory" when memory runs out, and a frame refused over its index line should return to the muxer unused.

The library calls FileStream through plain function pointers, and the rule for those calls is that no exception may cross back. A failed write is answered with a short count, a failed lend with a null pointer, and a failed take with a non-zero result. The reason stays in the failure string, because the library only reports its own coded message. The present handlers keep that rule for one exception type only.

The write, lend, take and index callbacks all guard their calls with a handler for Failure and nothing else. A Failure is what an output throws when it can name the problem, but the calls inside those try blocks are virtual, and their implementations probably use strings and buffers that allocate. A std::bad_alloc from any of them passes the handler and unwinds into the library. What happens next depends on how the library is built: the process may terminate, or the encoder may be abandoned halfway through a frame.

The handlers themselves have a smaller form of the same weakness. keep copies the reason into a std::string, and a message naming a path is usually long enough to need an allocation. If that allocation fails, the exception leaves from inside the handler, where nothing in the callback catches it. Adding a broader handler without making keep safe would therefore leave a way out in exactly the low-memory case that I want to cover.

The second problem is in take. It writes the index line first, adds the frame's bytes to recorded, and then returns 1 if failure is set. At that point the library considers the memory handed back, but the muxer has been told nothing: neither its take nor its drop has run. The FrameSink contract says that lent memory is either taken back with the frame or given back unused, so this exit breaks it. A muxer that tracks an outstanding loan still believes one is open when it is later finished or destroyed.

For the exceptions, I add a catch-all handler after each Failure handler, and one file-local function that rethrows the current exception and sorts it. A std::bad_alloc becomes "out of memory", since its own what() text is rarely something a user can act on. Any other standard exception keeps its own text, and anything else becomes "unknown error". Keeping this in one function avoids repeating three extra handlers at every callback. Turning the exception into a Failure and passing it to keep would look simpler, but constructing a Failure allocates, which is the wrong thing to do when memory has just run out.

Storing the reason goes through a second small noexcept function, which keep also uses. It retains only the first reason, as keep does today. If copying the text throws, it stores "out of memory" instead. Those 13 characters fit in the internal buffer of std::string in the usual standard libraries, so the fallback needs no allocation there. The string must end up non-empty in any case, because the callbacks use failure.empty() to decide whether something has already gone wrong.

For take, the exit after a failure calls drop on the muxer before it returns 1. I considered passing the frame to the muxer's take instead, because its bytes are complete, but the library is about to be told that the frame was refused, and the muxer should not then write it. Leaving the index line before the muxer's take also matters: the index records what the library made, even when the muxer refuses it. Since the drop sits inside the existing try block, an exception from drop itself is contained, and the index failure remains the recorded reason.

Take a muxed stream where recorded is 100 and a frame of 120 bytes arrives, and let the index write throw a Failure. Under the present code recorded becomes 220, take returns 1, and the muxer's memory stays lent. Under the new code recorded still becomes 220 and the result is still 1, but drop runs once and the muxer's take does not run.

Now let the library ask for 960 bytes and let the muxer's lend throw std::bad_alloc. At present the exception leaves the callback and failure stays empty. Afterwards the callback returns nullptr, which the library reports as P029 for 960 bytes, and failure holds "out of memory". If a Failure with its own text is thrown instead, both versions return nullptr and keep that text.

Tests should use a fake FrameSink and fake ByteSinks that throw on demand. They should check that a std::bad_alloc from the output, the muxer or the index never escapes and leaves the expected reason, and that an earlier reason is not overwritten. For a failing index, they should count exactly one drop and no take for the refused frame. A successful frame should still produce one take and no drop.

@@ -5,8 +5,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace pcmtool {
+
+namespace {
+
+// Short enough for the string's own storage, so that noting it needs no memory.
+constexpr char out_of_memory[] = "out of memory";
+
+// Notes the first reason only. Never throws: it runs in the handlers that stand between an
+// exception and the library.
+void note_failure(std::string &failure, const char *reason) noexcept {
+    if (!failure.empty()) return;
+    try {
+        failure = reason;
+    } catch (const std::exception &) {
+        failure = out_of_memory;
+    }
+}
+
+// Notes the exception being handled, for one that is not a Failure. Call it only from a handler.
+void note_unexpected(std::string &failure) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        note_failure(failure, out_of_memory);
+    } catch (const std::exception &error) {
+        note_failure(failure, error.what());
+    } catch (...) {
+        note_failure(failure, "unknown error");
+    }
+}
+
+}  // namespace
 
 FileStream::FileStream(ByteSink *file, ByteSink *index_file, bool index_json)
     : out(file), index(index_file), json(index_json) {
@@ -26,7 +60,7 @@
 }
 
 void FileStream::keep(const Failure &reason) {
-    if (failure.empty()) failure = reason.what();
+    note_failure(failure, reason.what());
 }
 
 uint32_t FileStream::write_bytes(bufstream *stream, const uint8_t *data, uint32_t size) {
@@ -38,6 +72,9 @@
         self->out->write(data, size);
     } catch (const Failure &failure) {
         self->keep(failure);
+        return 0;
+    } catch (...) {
+        note_unexpected(self->failure);
         return 0;
     }
     return size;
@@ -68,6 +105,9 @@
     } catch (const Failure &failure) {
         self->keep(failure);
         return nullptr;
+    } catch (...) {
+        note_unexpected(self->failure);
+        return nullptr;
     }
 }
 
@@ -83,12 +123,18 @@
         // then refuses.
         if (self->index) self->index_line(*record);
         self->recorded += record->byte_count;
-        // After a failure the frame is still indexed and counted, but returning 1 refuses it to
-        // the library.
-        if (!self->failure.empty()) return 1;
+        // When the index line could not be written the frame is still counted, but the muxer gets
+        // its memory back unused, and returning 1 refuses the frame to the library.
+        if (!self->failure.empty()) {
+            self->frames->drop();
+            return 1;
+        }
         self->frames->take(record->byte_count, record->timestamp);
     } catch (const Failure &failure) {
         self->keep(failure);
+        return 1;
+    } catch (...) {
+        note_unexpected(self->failure);
         return 1;
     }
     return 0;
@@ -121,6 +167,8 @@
         index->write(line, static_cast<size_t>(n));
     } catch (const Failure &failure) {
         keep(failure);
+    } catch (...) {
+        note_unexpected(failure);
     }
 }
 
